The skinned frame of an edit is drawn where the edit has no border for it. A borderless multi-line edit that shows both scroll bars still gets the full frame, on screen and through WM_PRINT, over its text and scroll bars. An edit with a one-pixel border gets two white lines painted inside its text area on screen, yet its border is left unskinned by WM_PRINT when it has no scroll bars. Borderless edits should get no frame, and one-pixel borders just the shadow line, both on screen and in print. Sunken edits should keep their present look.

Both painting routes decide whether there is a border by comparing the size of the client area with the size of the window. DrawSkin gives up when the widths or the heights are equal. PrintBorder gives up when the client area, enlarged by PrintBorderWidth (2), reaches the window's width or height. The difference in size is not the border, however: it is everything the non-client area contains, and scroll bars are part of that.

With one scroll bar the comparison still works by luck, because the other dimension is unchanged and the two tests are joined by an or. With both scroll bars it fails. Take a borderless edit of 200 by 100 with scroll bars 17 pixels thick, so the client area is 183 by 83. In DrawSkin neither 183 and 200 nor 83 and 100 are equal, so the shadow line and both white lines are drawn. In PrintBorder 185 is below 200 and 85 is below 100, so that frame is printed too. Along the top and left edges these lines lie directly on the client area.

The second fault is that DrawSkin knows only "border" and "no border", not how wide the border is. It always draws three nested one-pixel lines, at offsets 0, 1 and 2 from the window's edge. An edit of 100 by 20 with WS_EX_STATICEDGE has a one-pixel edge and a client area of 98 by 18. The sizes differ, so all three lines are drawn, and the lines at offsets 1 and 2 cover the first two pixels of the client area on every side. On an edit whose background is not white this is a visible white ring, and it can cut into the text. For the same edit PrintBorder computes 98 + 2 >= 100 and returns, so the printed picture keeps the system's edge while the screen shows the skin's colour.

What both routes need is the real width of the edge. I can measure it as the distance from the top of the window to the top of the client area: GetWindowRect gives one in screen coordinates, and ClientToScreen on the client origin gives the other. A horizontal scroll bar sits at the bottom and a vertical one at the right or, with WS_EX_LEFTSCROLLBAR, at the left, so neither moves the top of the client area. An edit is normally a child control without caption or menu, so whatever is above its client area is its border. Measuring at the left would bring the scroll bar problem back for right-to-left edits.

I considered reading the window styles instead. WS_HSCROLL and WS_VSCROLL could be subtracted from the size difference, and WS_EX_CLIENTEDGE or WS_EX_STATICEDGE could be tested directly. That means repeating the system's own layout arithmetic, including system metrics, and a style bit that is set before the frame has been recalculated does not describe what is on screen. The position of the client area is the result itself, so it is the simpler and safer thing to ask for.

The result is best expressed as three cases: no edge, a thin edge of one pixel, and a sunken edge of anything wider. The two painting routes then choose their lines from the same answer and cannot disagree about which edits have a border. PrintBorderWidth and the Width and Height helpers serve only the old comparisons, so they go with them.

In DrawSkin, no edge means returning before anything is drawn, and a thin edge means returning after the shadow line. The search for an embedded spin button comes earlier and stays there, so a borderless edit is still searched. In PrintBorder, no edge returns where the size test returns today, after FWindowRect has been stored. The inner line, drawn with the printing DC's own brush, becomes conditional on a sunken edge, while the shadow line is drawn for thin and sunken edges alike.

For the usual WS_EX_CLIENTEDGE edit with a two-pixel edge nothing should change. A 100 by 20 edit has a client area of 96 by 16, the measured width is 2, and it gets the same three lines on screen and the same two in print as now. The second white line does lie on the first pixel of the client area there, but the class is described as having two white lines inside the shadow, so I keep that look.

If either window query fails, the answer is that there is no edge. Drawing nothing is the right outcome for a window whose geometry is unknown, and PrintBorder already returns when GetWindowRect fails.

The one change that might surprise someone is that a thin edge without scroll bars is now printed in the skin's shadow colour, where WM_PRINT left it alone before. I think this is right, because the screen already shows that colour on the same pixels, and a printed image of a form should match what the form looks like.

Tests should paint into a bitmap filled with a marker colour. A borderless multi-line edit with both scroll bars must leave the marker intact through DrawSkin and PrintBorder. A WS_EX_STATICEDGE edit must have the shadow colour at offset 0 and the marker at offsets 1 and 2 through both routes. A WS_EX_CLIENTEDGE edit must keep its lines, with and without scroll bars. A borderless edit with WS_EX_LEFTSCROLLBAR and both scroll bars is worth adding, since it pins down why the measurement is taken at the top.

@@ -1,4 +1,5 @@
-// TSkinEdit: the edit-frame skinner.
+// TSkinEdit: the edit-frame skinner. The frame goes over the edit's non-client edge and follows the
+// kind of edge the edit really has; scroll bars do not count as one.
 #include "skin/controls/SkinEdit.h"
 
 #include <optional>
@@ -16,17 +17,33 @@
 
 // Inside the shadow line, two white lines cover the system's sunken edge.
 constexpr TColor InnerLineColour = clWhite;
-// A client area within this of the window's size means the edit has no border to skin.
-constexpr int32_t PrintBorderWidth = 2;
+// An edge up to this many pixels wide has room for the shadow line only.
+constexpr int32_t ThinEdgeWidth = 1;
 
-int32_t Width(const RECT& rect) { return rect.right - rect.left; }
-int32_t Height(const RECT& rect) { return rect.bottom - rect.top; }
+// The border the system leaves around an edit's client area, scroll bars aside.
+enum class TEditEdge {
+    None,   // no border: nothing to skin
+    Thin,   // one pixel (WS_EX_STATICEDGE): the shadow line alone
+    Sunken  // wider (WS_EX_CLIENTEDGE): the shadow line and what goes inside it
+};
 
 bool IsSpinClass(const std::string& className) {
     if (className == UpDownClass) return true;
     for (std::string_view part : SpinClassParts)
         if (className.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The edge of an edit, measured between the top of the window and the top of its client area. Scroll
+// bars take their room at the bottom and at the right or left, never at the top, so they are not
+// mistaken for a border as they would be by comparing the sizes of window and client area.
+TEditEdge EdgeOf(HWND edit) {
+    RECT window{};
+    POINT clientOrigin{};
+    if (!GetWindowRect(edit, &window) || !ClientToScreen(edit, &clientOrigin)) return TEditEdge::None;
+    const int32_t edgeWidth = clientOrigin.y - window.top;
+    if (edgeWidth <= 0) return TEditEdge::None;
+    return edgeWidth <= ThinEdgeWidth ? TEditEdge::Thin : TEditEdge::Sunken;
 }
 
 // The skinner of a spin button embedded in an edit. The up-down skinner is not part of the engine
@@ -64,12 +81,12 @@
 void TSkinEdit::DrawSkin(HDC dc, const RECT& rect) {
     if (FSkinData == nullptr) return;
     if (FSkinData->SkinControls().Contains(xcSpin) && FUpDown == nullptr) FindUpDown();
-    RECT client{};
-    GetClientRect(FHandle, &client);
-    // A client area as large as the window: the edit has no border.
-    if (Width(client) == Width(rect) || Height(client) == Height(rect)) return;
+    const TEditEdge edge = EdgeOf(FHandle);
+    if (edge == TEditEdge::None) return;
     RECT line = rect;
     FrameColorRect(dc, line, FSkinData->FColors[SkinColour::ButtonShadow]);
+    // Inside a thin edge the client area begins at once: white lines would cover the text.
+    if (edge == TEditEdge::Thin) return;
     InflateRect(&line, -1, -1);
     FrameColorRect(dc, line, InnerLineColour);
     InflateRect(&line, -1, -1);
@@ -81,18 +98,20 @@
     if (FSkinData == nullptr || !GetWindowRect(FHandle, &rect)) return;
     FWindowRect = rect;
     OffsetRect(&rect, -rect.left, -rect.top);
-    RECT client{};
-    GetClientRect(FHandle, &client);
-    if (Width(client) + PrintBorderWidth >= Width(rect) || Height(client) + PrintBorderWidth >= Height(rect)) return;
+    const TEditEdge edge = EdgeOf(FHandle);
+    if (edge == TEditEdge::None) return;
     try {
         std::optional<win::WindowFrameDC> windowDc;
         if (given == nullptr) windowDc.emplace(FHandle);
         const HDC dc = given != nullptr ? given : windowDc->get();
         if (dc == nullptr) return;
-        // The inner line in the printing DC's own brush, the outer one in the skin's shadow colour.
-        RECT inner = rect;
-        InflateRect(&inner, -1, -1);
-        FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
+        // The inner line (sunken edges only) in the printing DC's own brush, the outer one in the
+        // skin's shadow colour.
+        if (edge == TEditEdge::Sunken) {
+            RECT inner = rect;
+            InflateRect(&inner, -1, -1);
+            FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
+        }
         FrameColorRect(dc, rect, FSkinData->FColors[SkinColour::ButtonShadow]);
     } catch (...) {
         QUIRN_TRACE(TTraceChannel::Paint, "edit border print failed");
